When a remote station is deleted in the door-bell editor, rules stored for bells that currently have no editor still call it. If the number of bells is reduced, a station deleted and the number raised again, the deleted station returns with the old rules. Profiles and bells not on show also keep outdated station data when the station list is reloaded or replaced. Stored rules should follow the shared list as the ones on show do: rules for a deleted station go, known stations take the list's current data. A reloaded or replaced list must not remove stored rules.

The door-bell editor holds its rules in two forms. Some are on show in a TqBellWidget, and the others wait in m_rules or m_profiles until a widget is created from them. Both forms refer to stations in the shared list m_stations. The rows on show are told about a change through refreshStations, but the stored rules are plain copies that contain a whole station each, so somebody has to update them explicitly.

Today updateProfileStations is the place for that, and it walks m_profiles only. Its comment says that in rules mode m_profiles is empty, so nothing happens. That would be harmless if every bell in rules mode had a widget, but numBellsChanged breaks this assumption: when the count goes down, it copies the edits into m_rules and removes the widget. From then on those rules exist only in m_rules, and no station change reaches them.

Take three additional bells, where bell 3 has one rule that calls a station named Hall. The count goes to 1, so bell 3's rule is stored in m_rules[3]. The user then deletes Hall, and addressesChanged calls updateProfileStations, which finds no profiles and returns. When the count goes back to 3, the widget for bell 3 is created from a rule whose station is no longer in m_stations. With the new code the same deletion visits m_rules[3], addressIndex gives a negative result for Hall, and the rule is removed. Bell 3 comes back with an empty rule list.

The second gap concerns changes that are not deletions. setRemoteStations replaces m_stations and refreshes the widgets, but it leaves the stored rules alone. reloadRemoteStations ends in the same call after mergeRingDevs and addProfileStations have run, and addProfileStations writes a new id into an entry that is already listed. A profile that is not on show therefore keeps the station copy it had before.

As an example, suppose Hall is listed with id A, and a hidden profile has a rule with Hall and id A. A reload reads a profile from the camera in which the same address has id B, so m_stations now says B. At present the hidden rule still says A, although the list has moved on. Afterwards setRemoteStations copies the list entry into the rule, so it says B as well.

The two situations need different treatment of a station that is not found. When the user deletes a station, its rules are meant to disappear, and updateProfileStations already removes them from the profiles. A list handed to setRemoteStations is different: the host may pass a shorter one, and nothing there says that the user wanted rules deleted. Today such a call leaves the stored rules complete. I therefore remove rules only after a deletion and keep them in setRemoteStations. The choice is an explicit argument, EMissingStation, so that each caller states which of the two it wants.

I consider calling updateProfileStations from setRemoteStations as it stands, since that would be the shortest solution. It would, however, silently delete the rules of hidden profiles whenever the host passes a list without their stations, and that data could not be recovered. It would also still miss m_rules. Filtering in numBellsChanged just before a widget is created is another option, but then a read-back before the count goes up would still contain the deleted station.

The header of the class stays as it is, so the shared logic goes into the anonymous namespace of this file as free functions. updateRules handles one rule list, and updateStoredRules applies it to the bells and to the profiles. The nested loop over addressees and their profiles is also present in addProfileStations, so forEachProfile takes over that traversal for both. It is a template because one caller passes a const map and the other a map to be modified.

In addProfileStations only the traversal changes. An invalid station is still skipped, an unknown address is appended, and a known one takes the id of the rule. The addressees and profiles are visited in the same order as before, so the last rule visited still decides the id.

updateRules keeps the backward loop of the present code. Removing the rule at index 1 of three moves the one at index 2 down, and that one has been handled already, so no rule is skipped. With eKeepRule nothing is removed, and the direction does not matter. The lookup uses addressIndex in both cases, so a station counts as the same one under exactly the criterion that updateProfileStations uses today.

m_rules and m_profiles may also hold older copies of rules that are on show. Updating these copies as well is harmless, because the widget's contents are written over the stored copy when it is saved; numBellsChanged does this directly with getBellRules before it removes a widget. Excluding the bells on show would need an extra check against the widget list without a benefit. A bell whose last rule is removed keeps its entry in m_rules with an empty list.

An empty list passed to setRemoteStations still leaves m_stations unchanged. The stored rules are then compared with the existing list, in the same way as the rows are refreshed in that case. A call with m_stations itself, as reloadRemoteStations makes it, also works, since the assignment does not change the list and the update reads from the member afterwards.

Several comments have to change with the behaviour. The one in numBellsChanged promises that bells come back with the rules they had, which is no longer true if a station was deleted in between. The one in reloadRemoteStations says that passing the list to itself serves to refresh the rows, and it now serves the stored rules too. The remark that nothing happens in rules mode goes away.

A test should reduce the count, delete a station used by a removed bell, raise the count again and expect getBellsRules to return no rule for that station, while the bell's rules for other stations remain. A second test should pass setRemoteStations a list in which a known address has a new name and expect that name in a profile not on show. A third should pass a list that lacks a hidden profile's station and expect the rule to be still there. How the rows on show react to a missing station is decided in TqBellWidget and still has to be checked there, but this change does not depend on it.

@@ -6,6 +6,9 @@
  * edits are to be kept. m_currentBell and m_currentProfile say where the shown profile is saved.
  * After an automatic configuration the status slots count answers in m_pendingRetrievals, and
  * stations are reloaded only when none is outstanding.
+ * Rules that no widget shows, those of removed bells and of the other profiles, hold copies of
+ * their stations. Whoever changes m_stations has to bring these copies into line as well, see
+ * updateStoredRules.
  */
 #include "doorstation/TqDoorBellWidget.h"
 
@@ -40,6 +43,47 @@
 // the slots declared in the class. A changed slot name or parameter list has to be repeated here.
 const char kRetrieveStatus[] = SLOT(retrieveStatus(bool, tq::EPropertySet, tq::ArcStatusInfo));
 const char kConciergeStatus[] = SLOT(conciergeStatus(bool, tq::SessionStatusInfo));
+
+// What happens to a stored rule whose station is not in the list. A station deleted by the user
+// takes its rules along. A list that was replaced or read again is no such request, so the rule
+// is kept then.
+enum EMissingStation { eKeepRule, eRemoveRule };
+
+// Calls visit with each profile of each addressee, in the order of the map. A const map hands out
+// const profiles, any other map profiles that can be changed.
+template <typename Profiles, typename Visitor>
+void forEachProfile(Profiles& profiles, Visitor visit)
+{
+    for (auto& addressee : profiles) {
+        for (auto& profile : addressee.profiles)
+            visit(profile);
+    }
+}
+
+// Gives each rule its station as the list has it now, matched by addressIndex.
+void updateRules(QList<tq::SBellRule>& rules, const tq::SRemoteStations& stations, EMissingStation missing)
+{
+    // The loop runs backwards so that removing a rule does not shift those still to be visited.
+    for (int i = rules.size() - 1; i >= 0; --i) {
+        const int index = stations.addressIndex(rules.at(i).station);
+        if (index >= 0)
+            rules[i].station = stations.at(index);
+        else if (missing == eRemoveRule)
+            rules.removeAt(i);
+    }
+}
+
+// Updates the rules stored per bell and those stored in the profiles. The copies of rules that are
+// on show are updated too, which does no harm: the widget's rules replace them when it is saved.
+void updateStoredRules(TqDoorBellWidget::BellRules& bells, TqDoorBellWidget::BellProfiles& profiles,
+                       const tq::SRemoteStations& stations, EMissingStation missing)
+{
+    for (QList<tq::SBellRule>& rules : bells)
+        updateRules(rules, stations, missing);
+    forEachProfile(profiles, [&stations, missing](tq::SBellProfile& profile) {
+        updateRules(profile.rules, stations, missing);
+    });
+}
 
 } // namespace
 
@@ -347,7 +391,9 @@
                 if (widget->bellNumber() == bell) {
                     // The edits are kept in m_rules before the widget goes. Going from 3 bells to
                     // 1 stores and removes bells 3 and 2, and going back to 3 creates both again
-                    // with the rules they had.
+                    // with the rules they had. Only rules whose station the user has deleted in
+                    // the meantime are missing then, as updateProfileStations removes them from
+                    // m_rules.
                     m_rules[bell] = widget->getBellRules();
                     removeBellWidget(widget);
                     // removeBellWidget has changed the list this loop runs over, so the loop must
@@ -621,38 +667,31 @@
 
 void TqDoorBellWidget::setRemoteStations(const tq::SRemoteStations& stations)
 {
-    // An empty list leaves the stations as they are, but the rows are refreshed in either case.
+    // An empty list leaves the stations as they are, but the stored rules and the rows are
+    // refreshed in either case.
     if (!stations.isEmpty())
         m_stations = stations;
+    // The new list may lack stations that stored rules still call. Nobody has deleted them, so
+    // these rules stay as they are.
+    updateStoredRules(m_rules, m_profiles, m_stations, eKeepRule);
     for (TqBellWidget* bell : m_bellWidgets)
         bell->refreshStations();
 }
 
 void TqDoorBellWidget::addressesChanged()
 {
+    // First the rules that are only stored, then the rows on show, which rebuild their selectors.
     updateProfileStations();
     for (TqBellWidget* bell : m_bellWidgets)
         bell->refreshStations();
 }
 
-// Brings the stored rules of the profiles up to date with the shared list, matching stations by
-// addressIndex. A rule whose station is no longer found is removed. In rules mode m_profiles is
-// empty, so nothing happens.
+// Brings the stored rules up to date with the shared list after the user has changed it. A rule
+// whose station is no longer found is removed. In profile mode this reaches the profiles that are
+// not on show, in rules mode the bells that numBellsChanged has removed.
 void TqDoorBellWidget::updateProfileStations()
 {
-    for (tq::SBellProfiles& profiles : m_profiles) {
-        for (tq::SBellProfile& profile : profiles.profiles) {
-            // The loop runs backwards so that removing a rule does not shift those still to be
-            // visited.
-            for (int i = profile.rules.size() - 1; i >= 0; --i) {
-                const int index = m_stations.addressIndex(profile.rules.at(i).station);
-                if (index >= 0)
-                    profile.rules[i].station = m_stations.at(index);
-                else
-                    profile.rules.removeAt(i);
-            }
-        }
-    }
+    updateStoredRules(m_rules, m_profiles, m_stations, eRemoveRule);
 }
 
 void TqDoorBellWidget::addStation(const tq::SRemoteStation& station)
@@ -675,19 +714,17 @@
 // rule. If several rules name the same station, the last one visited decides the id.
 void TqDoorBellWidget::addProfileStations(const BellProfiles& profiles)
 {
-    for (const tq::SBellProfiles& addressee : profiles) {
-        for (const tq::SBellProfile& profile : addressee.profiles) {
-            for (const tq::SBellRule& rule : profile.rules) {
-                if (!rule.station.isValid())
-                    continue;
-                const int index = m_stations.addressIndex(rule.station);
-                if (index < 0)
-                    m_stations.append(rule.station);
-                else
-                    m_stations[index].id = rule.station.id;
-            }
+    forEachProfile(profiles, [this](const tq::SBellProfile& profile) {
+        for (const tq::SBellRule& rule : profile.rules) {
+            if (!rule.station.isValid())
+                continue;
+            const int index = m_stations.addressIndex(rule.station);
+            if (index < 0)
+                m_stations.append(rule.station);
+            else
+                m_stations[index].id = rule.station.id;
         }
-    }
+    });
 }
 
 void TqDoorBellWidget::mergeRingDevs(const QMap<long, tq::SRingDev>& ringDevices)
@@ -837,7 +874,7 @@
     mergeRingDevs(tq::SessionConfigurator::getRingDevs(concierge));
     addProfileStations(tq::SessionConfigurator::getBellsProfiles(session, concierge));
     // The list is already up to date; passing it to itself serves to refresh the rows of the
-    // bells.
+    // bells and to hand the new ids and names on to the stored rules, which no row shows.
     setRemoteStations(m_stations);
     emit rulesChanged();
 }
